A canvas nested inside another canvas is drawn as part of the outer one's tree, yet it reports a layout area from its own scaler, or none without one. In a landscape window it should report the outer canvas's area, even with its own scaler, so that HUD elements placed by it stay inside the drawn layout.

LayoutArea() starts by looking for a CanvasScaler on its own scene object and returns std::nullopt when there is none or when it is disabled. That is right for a root canvas, but a nested canvas usually has no reason to carry a scaler. UiTreeWalk.h skips every canvas for which IsRootCanvas() is false and asks the root for its LayoutArea(). A caller such as LocationIndicator.cpp, which asks whichever canvas it holds, can therefore get a different answer from the one the drawing uses.

The tree decides which canvas counts, so a nested canvas should pass the question to the canvas above it before it looks at any scaler. I considered doing this only when its own scaler is missing or disabled, but a nested scaler would then still describe an area that the tree walk does not use. IsRootCanvas() already walks up from the parent, so I move that lookup into a helper, CanvasAbove(), and both functions share one idea of nesting. GetComponentInParent<Canvas>() on the parent object does the same walk, including the parent itself. With several levels of nesting, each call moves one canvas up until the root answers.

Take an outer canvas that reports an area from x = 690 to 1230, with a nested canvas that has no scaler. Today the nested canvas returns std::nullopt, and with the new lookup it returns the same 690 to 1230. If the outer canvas returns std::nullopt, the nested one does too, even where its own enabled scaler could give an area today. A root canvas finds nothing above it and carries on to its own scaler as before.

The walk still does not ask Enabled() of the canvases above, so IsRootCanvas() gives the same results. ScaleFactor() keeps its documented meaning, the scaler on this object or else 1. A test should pin down a nested canvas without a scaler, one with a differing scaler, and two levels of nesting, each compared with the root's area in a landscape window.

@@ -22,6 +22,13 @@
 }
 
 std::uint64_t s_NextEnableSequence = 1;
+
+// The nearest canvas above this one in the tree; null for a root canvas. Starts at the parent,
+// since the canvas would find itself. Enabled() is not asked of the canvases above.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const SceneObject* parent = canvas.GetSceneObject().Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +59,9 @@
 }
 
 std::optional<UiRect> Canvas::LayoutArea() const {
+    // A nested canvas is laid out and drawn in the outer one's tree, so the outer one's area holds
+    // for it too, whatever scaler it has itself.
+    if (const Canvas* above = CanvasAbove(*this)) return above->LayoutArea();
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->Enabled()) return std::nullopt;
     const float width = static_cast<float>(Screen::Width());
@@ -66,11 +76,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, since this canvas would find itself. Enabled() is not asked of the
-    // canvases above.
-    for (const SceneObject* o = GetSceneObject().Parent(); o; o = o->Parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 // This is the live list: enabling, disabling or reordering a canvas while iterating over it
